Two of the reducer tests cover many rules on one running session: prompt text, approval counts, tool descriptions, questions, plan approvals, notifications, failures and records without open prompts. When one rule breaks, the test's name does not say which, and later checks start from a wrong session. Please give these rules separate tests that build their own sessions, and keep every present check. Also pin three cases left open today: a prompt of exactly 120 characters, a first approval after a finished turn, and a denial when several approvals are counted. The reducer's behaviour stays as it is.

The two tests in question, ApprovalsCountAndCloseWithinATurn and QuestionsAndNotificationsOpenPromptsThatToolsAndFailuresClose, are each written as one long story. A single variable s is passed back into run as the start of the next step, so the session that a later rule sees is whatever the earlier rules left behind. The second name already shows the trouble, because it has to list questions, notifications, tools and failures to describe itself.

The cost appears when something breaks. The checks are EXPECT_EQ and EXPECT_FALSE, which record a failure and carry on. If a question call leaves a stray entry in openPrompts, the plan approval step starts from that session and may fail as well, although nothing is wrong with plan approvals. The reader gets several failures under one name and has to work out which came first.

Some of the chaining is accidental. The file name check on "Edit: m.c" runs on the session left by the Stop step, although describing a tool has nothing to do with a finished turn. The loop over records without open prompts inherits its session from the interrupt step in the same way. On the other hand, a few steps depend on the previous one on purpose, such as the PostToolUse that closes the first question call, and those I want to keep chained.

So I split along the rules: prompt text, tool descriptions, approvals within a turn, the end of a turn, questions, plan approvals, notifications, the idle notification, failures, and records that hold only a count. Each of these tests begins with a call to run without a start session, and run defaults that argument to std::nullopt. Where a rule is about a transition, the second step still continues from the first, but only inside its own test.

An alternative is to keep the two bodies and add SCOPED_TRACE labels between the sections. That would name the section in the output, but a wrong session would still flow into the next section, which is the larger half of the problem. A fixture class with a prepared session is another option, but run already builds a session from a list of events, and the events at the top of a test say more than a hidden set-up method would.

The two-question call is needed by both the question test and the plan approval test, so ask moves up beside kContext as a shared constant with the same content. I leave the other payloads close to where they are used, since sharing them would not make the tests easier to read.

The prompt rule has a gap at its limit. Today the only long prompt has 121 letters after trimming, and the expected text is 119 letters and an ellipsis. A reducer that wrongly cuts at 120 letters gives the same result for 121, so the check cannot tell the two apart. Reducer::summarize is documented as keeping at most 120 characters, and 119 plus an ellipsis when the line is longer. I therefore call it directly with 120 letters followed by a second line and expect all 120 letters back.

I keep the check through UserPromptSubmit as well as the direct one. The direct call pins the text rule, while the event pins that lastPrompt holds the shortened text and that a prompt with the source "resume" does not replace it. Tool descriptions get the same pairing: Reducer::describe is checked for a command, for a file path and for a bare tool name, and the waitingFor check on "Edit: m.c" stays with it.

The denial rule has a similar gap. The comment above the loop says that a finished tool clears the count while a denial counts one down, yet the loop tries PermissionDenied only with counts of 1 and 0. Counting down gives 0 for both, and so does clearing, so the two rules cannot be told apart. With a count of 3, counting down gives 2 and clearing gives 0. I add that case and expect 2.

For that denial I check only pendingApprovals. What openPrompts holds when the count has not reached zero is not stated by the comment, and the existing expectation of an empty list belongs to cases that end at zero. Guessing a value there would pin something that nobody has decided in these tests. The three existing cases keep both of their checks, and each now starts from a fresh session with openPrompts reset.

The end of a turn needs some care, because splitting could silently lose a check. At present Stop is followed by a plan request, and the later expectation that only "tool:ExitPlanMode" is open also proves that Stop removed the "any" prompt before it. If the plan test simply starts a new session, that proof is gone. So the test for the end of a turn opens two approvals, sends Stop, and then sends a PermissionRequest for "pwd" without a UserPromptSubmit in between, which could otherwise do the clearing itself.

After that request I expect openPrompts to hold just "tool:Bash: pwd", approvalsThisTurn to be 1 and the status to be Status::waiting. The approvals test explains its multiStepWaiting after one closed request with the remark that it is the second approval this turn, so a first approval should be plain waiting. If Stop left the old count of 2 in place, the new request would make it 3.

The notification test keeps its second step chained. It starts with one counted Bash request, then a UserPromptSubmit and a permission_prompt notification must leave only "any" open, which also shows that the new prompt drops the old request. The idle notification gets its own session with an open "any" prompt. The phase must stay running there, and it becomes idle only after a tool has finished and the notification comes again.

No production code changes, so what has to be confirmed is that the new expectations agree with the reducer as it stands. They rest on the documented limit in Reducer.h and on comments in the present tests, and I have taken none from the implementation itself. The case I would look at first is the denial from 3, because only the comment states that rule today. Should one of them fail, the comment and the reducer disagree, and that is worth knowing in its own right.

@@ -22,6 +22,11 @@
 };
 
 const HookContext kContext{{}, ProcessRef{100, 1.5}, {}};
+
+// One call that asks two questions.
+const Json ask = {{"tool_name", "AskUserQuestion"},
+                  {"tool_use_id", "t1"},
+                  {"tool_input", {{"questions", {Json::object(), Json::object()}}}}};
 
 // Applies events in order, one second apart, to a session that is expected to stay.
 Session run(std::initializer_list<HookEvent> events, std::optional<Session> start = std::nullopt)
@@ -67,13 +72,38 @@
     EXPECT_FALSE(Reducer::apply(event("SessionEnd", {{"reason", "clear"}}), life, c, at(5)));
 }
 
+TEST(Reducer, APromptIsKeptAsItsFirstLineTrimmedAndCut)
+{
+    const std::string prompt = "  " + std::string(121, 'a') + "\nplease";
+    const std::string cut = std::string(119, 'a') + "\u2026";
+    EXPECT_EQ(Reducer::summarize(prompt), cut);
+    EXPECT_EQ(Reducer::summarize(std::string(120, 'a') + "\nplease"), std::string(120, 'a')); // just fits
+
+    // A prompt from a hook does not replace the user's.
+    const Session s = run({event("UserPromptSubmit", {{"prompt", prompt}}),
+                           event("UserPromptSubmit", {{"prompt", "from a hook"}, {"source", "resume"}})});
+    EXPECT_EQ(s.lastPrompt, cut);
+}
+
+TEST(Reducer, AToolIsDescribedByItsCommandOrItsFilesName)
+{
+    const auto described = [](const Json& call) {
+        const HookEvent e = event("PermissionRequest", call);
+        return Reducer::describe(e.toolName, e.toolInput);
+    };
+    const Json edit = {{"tool_name", "Edit"}, {"tool_input", {{"file_path", "/src/m.c"}}}};
+    EXPECT_EQ(described(bash("ls")), "Bash: ls");
+    EXPECT_EQ(described(edit), "Edit: m.c");
+    EXPECT_EQ(described({{"tool_name", "WebFetch"}}), "WebFetch");
+
+    const Session s = run({event("UserPromptSubmit"), event("PermissionRequest", edit)});
+    EXPECT_EQ(s.waitingFor, "Edit: m.c");
+}
+
 TEST(Reducer, ApprovalsCountAndCloseWithinATurn)
 {
-    // Requests count and close; a prompt is kept as its first line, trimmed, cut to 120 characters.
-    Session s = run({event("UserPromptSubmit", {{"prompt", "  " + std::string(121, 'a') + "\nplease"}}),
-                     event("UserPromptSubmit", {{"prompt", "from a hook"}, {"source", "resume"}}),
-                     event("PermissionRequest", bash("ls")), event("PermissionRequest", bash("ls"))});
-    EXPECT_EQ(s.lastPrompt, std::string(119, 'a') + "\u2026");
+    Session s = run({event("UserPromptSubmit"), event("PermissionRequest", bash("ls")),
+                     event("PermissionRequest", bash("ls"))});
     EXPECT_EQ(s.openPrompts, (std::vector<std::string>{"tool:Bash: ls", "tool:Bash: ls"}));
     EXPECT_EQ(s.pendingApprovals, 2);
     EXPECT_EQ(s.waitingFor, "Bash: ls");
@@ -85,15 +115,20 @@
     s = run({event("PermissionDenied", bash("ls"))}, s);
     EXPECT_FALSE(s.waitingFor);
     EXPECT_EQ(s.status(), Status::running);
-
-    s = run({event("PermissionRequest", bash("ls")), event("Stop")}, s);
+}
+
+TEST(Reducer, TheEndOfATurnClosesAndForgetsItsApprovals)
+{
+    Session s = run({event("UserPromptSubmit"), event("PermissionRequest", bash("ls")),
+                     event("PermissionRequest", bash("ls")), event("Stop")});
     EXPECT_EQ(s.approvalsThisTurn, 0);
     EXPECT_EQ(s.status(), Status::ready);
 
-    s = run(
-        {event("PermissionRequest", {{"tool_name", "Edit"}, {"tool_input", {{"file_path", "/src/m.c"}}}})},
-        s);
-    EXPECT_EQ(s.waitingFor, "Edit: m.c"); // a file tool is described by its file's name
+    // The next approval is a first one again, and the only one open.
+    s = run({event("PermissionRequest", bash("pwd"))}, s);
+    EXPECT_EQ(s.openPrompts, std::vector<std::string>{"tool:Bash: pwd"});
+    EXPECT_EQ(s.approvalsThisTurn, 1);
+    EXPECT_EQ(s.status(), Status::waiting);
 }
 
 TEST(Reducer, OnlyAStatusChangeTouchesTheTimes)
@@ -118,23 +153,24 @@
     EXPECT_TRUE(endedReady.seenAt == at(85) && endedReady.changedAt == at(80));
 }
 
-TEST(Reducer, QuestionsAndNotificationsOpenPromptsThatToolsAndFailuresClose)
-{
-    // Questions open one prompt per call.
-    const Json ask = {{"tool_name", "AskUserQuestion"},
-                      {"tool_use_id", "t1"},
-                      {"tool_input", {{"questions", {Json::object(), Json::object()}}}}};
+TEST(Reducer, QuestionsOpenOnePromptPerCall)
+{
     Session s = run({event("UserPromptSubmit"), event("PreToolUse", ask), event("PermissionRequest", ask)});
     EXPECT_EQ(s.openPrompts, std::vector<std::string>{"call:t1"});
     EXPECT_EQ(s.waitingFor, "2 questions");
     EXPECT_EQ(s.status(), Status::multiStepWaiting);
 
-    // One question without an id opens "any"; a plan approval is multi-step.
+    // One question without an id opens "any".
     s = run({event("PostToolUse", ask), event("PreToolUse", {{"tool_name", "AskUserQuestion"}})}, s);
     EXPECT_EQ(s.openPrompts, std::vector<std::string>{"any"});
     EXPECT_EQ(s.waitingFor, "Question");
     EXPECT_EQ(s.status(), Status::waiting);
-    s = run({event("Stop"), event("PermissionRequest", {{"tool_name", "ExitPlanMode"}})}, s);
+}
+
+TEST(Reducer, APlanApprovalIsMultiStepUntilACallFinishes)
+{
+    Session s = run({event("UserPromptSubmit"),
+                     event("PermissionRequest", {{"tool_name", "ExitPlanMode"}})});
     EXPECT_EQ(s.waitingFor, "Plan approval");
     EXPECT_EQ(s.status(), Status::multiStepWaiting);
 
@@ -142,10 +178,12 @@
     s = run({event("PreToolUse", ask), event("PostToolUse", ask)}, s);
     EXPECT_EQ(s.openPrompts, std::vector<std::string>{"tool:ExitPlanMode"});
     EXPECT_FALSE(s.multiStepInput);
-
-    // Notifications open prompts only when none is counted.
-    s = run({event("UserPromptSubmit"), event("PermissionRequest", bash("ls")),
-             event("Notification", notification("elicitation_dialog"))});
+}
+
+TEST(Reducer, NotificationsOpenAPromptOnlyWhenNoneIsCounted)
+{
+    Session s = run({event("UserPromptSubmit"), event("PermissionRequest", bash("ls")),
+                     event("Notification", notification("elicitation_dialog"))});
     EXPECT_EQ(s.openPrompts, std::vector<std::string>{"tool:Bash: ls"});
 
     s = run({event("UserPromptSubmit"), event("Notification", notification("permission_prompt", "Allow?"))},
@@ -153,28 +191,44 @@
     EXPECT_EQ(s.openPrompts, std::vector<std::string>{"any"});
     EXPECT_EQ(s.waitingFor, "Allow?");
     EXPECT_EQ(s.status(), Status::waiting);
-
-    s = run({event("Notification", notification("idle_prompt"))}, s);
+}
+
+TEST(Reducer, AnIdleNotificationCountsOnlyWithoutOpenPrompts)
+{
+    Session s = run({event("UserPromptSubmit"), event("Notification", notification("permission_prompt")),
+                     event("Notification", notification("idle_prompt"))});
     EXPECT_EQ(s.phase, Phase::running); // a prompt is open: not idle
     s = run({event("PostToolUse", bash("whatever")), event("Notification", notification("idle_prompt"))}, s);
     EXPECT_EQ(s.pendingApprovals, 0); // "any" closes with any tool
     EXPECT_EQ(s.phase, Phase::idle);
-    // An interrupt ends the turn, any other failure closes the tool.
-    s = run({event("UserPromptSubmit"), event("PermissionRequest", bash("make")),
-             event("PostToolUseFailure", bash("make"))});
+}
+
+TEST(Reducer, AnInterruptEndsTheTurnAndAnyOtherFailureClosesTheTool)
+{
+    Session s = run({event("UserPromptSubmit"), event("PermissionRequest", bash("make")),
+                     event("PostToolUseFailure", bash("make"))});
     EXPECT_EQ(s.pendingApprovals, 0);
     EXPECT_EQ(s.phase, Phase::running);
     s = run({event("PermissionRequest", bash("make")), event("PostToolUseFailure", {{"is_interrupt", true}})},
             s);
     EXPECT_EQ(s.status(), Status::ready);
-
-    // Without open prompts, a finished tool clears the count; a denial counts one down, to none at most.
+}
+
+TEST(Reducer, ARecordWithoutOpenPromptsIsClosedByItsCount)
+{
+    const auto closed = [](const char* close, int pending) {
+        Session s = run({event("UserPromptSubmit")});
+        s.openPrompts.reset();
+        s.pendingApprovals = pending;
+        return run({event(close)}, s);
+    };
+
+    // A finished tool clears the count; a denial counts one down, to none at most.
     for (const auto& [close, pending] :
          {std::pair{"PostToolUse", 3}, {"PermissionDenied", 1}, {"PermissionDenied", 0}}) {
-        s.openPrompts.reset();
-        s.pendingApprovals = pending;
-        s = run({event(close)}, s);
-        EXPECT_EQ(s.pendingApprovals, 0) << close;
-        EXPECT_EQ(s.openPrompts, std::vector<std::string>{}) << close;
+        const Session s = closed(close, pending);
+        EXPECT_EQ(s.pendingApprovals, 0) << close << " from " << pending;
+        EXPECT_EQ(s.openPrompts, std::vector<std::string>{}) << close << " from " << pending;
     }
-}
+    EXPECT_EQ(closed("PermissionDenied", 3).pendingApprovals, 2);
+}
